The program cannot be asked for its version or usage: `--version` and `--help` are treated like an ordinary launch, so a user or packaging script gets a pet started, or a running one disturbed, instead of an answer. Please make both options print their text on standard output and exit, even where there is no display. Launches without these options should start as before.

`app_main` receives `argc` and `argv`, but its first step is to collect the environment entries for the console commands, without looking at the arguments. The comment at the head of the file gives the order that follows: configuration, single-instance guard, GTK shell, setup, loop. None of these steps answers a question about the program itself, so a launch with `--version` goes the same way as a launch with no arguments. I know that a second launch brings the pet window of the running instance to the front, so asking for the version while the pet is running probably raises that window and prints nothing.

The answer has to come before all of that, so I put the check first in `app_main`. Placing it after the guard would still notify the running instance, and placing it after GTK is initialised would still require a display. `GOption` could parse the arguments, but two fixed words do not justify it, and I would have to make sure it leaves the options meant for GTK alone. A short loop that compares whole arguments does not modify `argv`, so whatever reads it later gets the same arguments as today. The text for `--version` comes from `product_name` and `product_version`, so it cannot drift from the rest of the program.

The helper returns `std::optional<int>`: an exit code when it has answered, and empty when the launch should continue. With `--version`, the present code goes straight on to `process_environment_entries()`; the new code prints the product name, a space and `0.2.0`, then returns 0. With an argument such as `--verbose`, the loop moves on, finds nothing and returns empty, so startup continues as it does now. I deliberately do not reject unknown arguments, because that would break launches that work today.

There are a few edge cases. If both options are given, the first one wins. The scan stops at `--`, so `-- --version` is still an ordinary launch. With no arguments, or even with an `argc` of 0, the loop body never runs. Output can also fail, for example when it is redirected to a full disk, and a script should not take an empty file for a successful answer. I therefore flush `std::cout` and return 1 if the stream is in a failed state. The head comment needs the new first step as well, since it describes the startup order.

A test should run the built program with no display set and check that `--version` prints exactly one line and exits with 0, and that `--help` mentions both options and exits with 0. It should also check that `-- --version` does not print the version. A run with standard output pointed at `/dev/full` should exit with 1. Running `--version` beside a live instance would confirm that its window is left alone.

@@ -1,5 +1,6 @@
-// Program entry: builds the configuration, takes the single-instance guard, builds
-// the GTK shell with its windows, runs setup on the loop thread, runs the loop.
+// Program entry: answers --help and --version, or else builds the configuration, takes
+// the single-instance guard, builds the GTK shell with its windows, runs setup on the
+// loop thread, runs the loop.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -69,9 +70,34 @@
   return std::move(build.context);
 }
 
+// Prints what --help or --version asks for and gives the exit code; empty when the
+// launch asks for neither. The first of them counts; after "--" none does.
+std::optional<int> answer_information_option(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") break;
+    if (argument == "--help") {
+      std::cout << "Usage: " << tidemote::base::product_name << " [--help | --version]\n\n"
+                << "Starts the pet, or brings the running one to the front.\n\n"
+                << "  --help     print this text and exit\n"
+                << "  --version  print the version and exit\n";
+    } else if (argument == "--version") {
+      std::cout << tidemote::base::product_name << ' ' << tidemote::base::product_version << '\n';
+    } else {
+      continue;
+    }
+    // Text that could not be written, as on a full disk, is no answer.
+    return std::cout.flush() ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
+  // Before anything else: an answer needs no display and leaves a running instance alone.
+  if (const auto answered = answer_information_option(argc, argv)) return *answered;
+
   // Console commands get the environment the program was given, without what it sets
   // for its own web views.
   auto given_environment = tidemote::platform::process_environment_entries();
